The statistics record tests claim to cover the four kinds, but adding one record to another starts only from defender records, and only a kicker is tried as the mismatched kind. The stored-position check compares a single byte, so the upper bytes of 32-bit yardage can land in the wrong place unnoticed. A record with an unknown kind byte is read only while its other bytes are zero. Please cover career addition for the four kinds, including negative yards and totals above 65535, every mismatched pair, whole stored values, and unknown-kind records that hold data.

These tests guard a stored format, so I want them to fail when a value is read back correctly but sits in the wrong bytes. Today the game line test compares `r[c.offset]` with `uint8_t(c.expected)`, which is one byte. The `STAT_recordget` check beside it compares the full number, but it goes through the same code that decides where the bytes are. An adder and a reader that agreed on a wrong place for the upper bytes would pass both checks.

The passing yards row shows how much is lost. It adds 250 and 120, expects 370, and gives offset 20. The present comparison reduces 370 to 114 and looks only at byte 20, so bytes 21 to 23 are unchecked. Reading four little-endian bytes from offset 20 must give 370 itself. The quarterback's rushing row ends at -8, where the present check sees only 248. Read as a signed 32-bit value at offset 24, the field must be -8, so the sign bytes are pinned as well.

I therefore give the table's `Case` a `bytes` member with a default of 2, and set it to 4 on the rows for passing yards, rushing yards and punting yards. The default member initializer lets the remaining rows stand as they are. Those rows do not claim that their field is exactly two bytes wide. Each of them puts a small non-negative number in one category besides the game count, so a narrower field is followed by a zero byte and a wider one still has its low half there. The two-byte comparison holds in either case.

Comparing the complete 28-byte record with a hand-built image would be stricter still. I decide against it here, because that would also fix the contents of bytes no row speaks about, and I would rather not make the test an authority on those. Checking the whole value at the offset the table already names closes the gap I can justify from the rows themselves.

The second gap is record addition. The existing test builds `career` and `season` with `makerecord(15)`, so both are defenders. The operations go through a routine table with a column per kind, which means a mistake in the quarterback, runner or kicker routine would not show in a defender test. I want a table of cases for addition, shaped like the one for game lines, with at least one accumulating category in each kind and both orders for the longest values.

Each case starts from a career of one game and adds the same one-game season twice. Adding it twice matters because a game line holds signed 16-bit values, so the sum of two one-game records cannot exceed 65534. With 30000 passing yards in each of three games, the total must be 90000. If the addition carried only 16 bits, the result would be 24464, and the test would catch it. Punting yards get the same treatment, since the game line table calls them 32-bit too.

Negative totals deserve their own cases, because rushing yards are signed. A quarterback career of 12 with two seasons of -20 must come to -28, and a runner's -5 with two seasons of -7 must come to -19. The longest values behave differently: a defender with 20 and then 35 twice stays at 35, and so does 35 followed by 20 twice. The kicker's longest field goal gets 52 and 31 in both orders, so neither operand can win merely by its position.

For every addition case I check the result three ways: `STAT_recordget`, `STATREC_careerget` and the stored bytes. The header describes the career reader as another form of the ordinary reader, so both must give the same number for a category the kind holds. The game count must be 3 each time, which also confirms that both additions took place. I leave the derived touchdown category out of this table, because it has no offset of its own to check.

Mismatched kinds are covered by a single pair at present: a kicker added to a defender, with `career` compared to `before`. That kicker comes straight from `makerecord(21)`, so it holds no statistics at all, and adding it field by field would change nothing even if the kind comparison were missing. I keep this check and follow it with the twelve ordered pairs of different kinds, each record holding one game and a non-zero value. A wrongly accepted pair then has at least a game count to add, and the message names both kinds.

The test for a kind byte above three has a similar softness. Its reads are made on a record whose remaining bytes are zero, so a reader that ignored the kind limit would probably still return 0. I add a record filled with 9 whose kind byte is 4. Both readers must return 0 for category 5, and adding this record to the empty one of the same kind must leave that one equal to `untouched`. I do not ask for the game count of the filled record, because the documented table speaks of kind-specific fields and passing yards are the clearer example.

Two small helpers keep the tests readable. `onegame` returns a record of the right kind after one game with a single category set, and `storedfield` reads two or four bytes through `LE_get16` or `LE_get32`, which the header already provides. The four-byte form converts to `int32_t`, so negative yards compare directly with the expected value. The largest window is four bytes at offset 24, which ends exactly at the end of a 28-byte record, so no case reads outside the array.

Only the tests change, and the game line rows keep their inputs and expected totals. The low-byte comparison is subsumed by the wider one, since equal values have equal low bytes. Everything I expect comes from the documented behaviour of the record operations or from the offsets in the table, so I expect the current implementation to pass. If a new case fails, the routine for that kind is the first place to look.

@@ -16,6 +16,22 @@
     Record r{};
     STATREC_setkind(r.data(), position);
     return r;
+}
+
+// A record of the position's kind after one game with the value in one category.
+Record onegame(int position, int category, int16_t value) {
+    Record r = makerecord(position);
+    Line line{};
+    line[0] = 1;
+    line[category] = value;
+    STAT_recordadd(r.data(), line.data());
+    return r;
+}
+
+// The little-endian value of the 2 or 4 bytes at the offset; 4 bytes are signed.
+int32_t storedfield(const Record& r, int offset, int bytes) {
+    if (bytes == 4) return int32_t(LE_get32(r.data() + offset));
+    return LE_get16(r.data() + offset);
 }
 
 TEST(StatRecords, KindFollowsThePositionCode) {
@@ -32,21 +48,22 @@
         int16_t first, second;
         int32_t expected;
         int offset;   // where the field lives (-1: not held)
+        int bytes = 2;   // compared from there; 4 for the 32-bit yards
     };
     const Case cases[] = {
-        {0, 5, 250, 120, 370, 20},      // passing yards, 32-bit
-        {0, 10, 12, -20, -8, 24},       // a negative rushing total lowers the 32-bit yards
+        {0, 5, 250, 120, 370, 20, 4},   // passing yards, 32-bit
+        {0, 10, 12, -20, -8, 24, 4},    // a negative rushing total lowers the 32-bit yards
         {0, 8, 2, 3, 5, 2},
         {0, 13, 4, 4, 0, -1},           // a quarterback keeps no receptions
         {3, 14, 80, 40, 120, 20},
-        {3, 10, -5, -7, -12, 24},       // runners' rushing yards are signed as well
+        {3, 10, -5, -7, -12, 24, 4},    // runners' rushing yards are signed as well
         {3, 18, 1, 1, 2, 2},
         {12, 26, 20, 35, 35, 22},       // longest return keeps the maximum
         {12, 26, 35, 20, 35, 22},       // ... in either order
         {12, 19, 6, 7, 13, 8},
         {12, 5, 100, 100, 0, -1},
         {21, 47, 52, 31, 52, 14},       // longest field goal
-        {22, 36, 200, 250, 450, 4},     // punting yards, 32-bit
+        {22, 36, 200, 250, 450, 4, 4},  // punting yards, 32-bit
         {21, 33, 3, 4, 7, 24},
     };
     for (const Case& c : cases) {
@@ -60,8 +77,9 @@
         EXPECT_EQ(STAT_recordget(r.data(), c.category), c.expected) << "position " << c.position << " category " << c.category;
         EXPECT_EQ(STAT_recordget(r.data(), 0), 2) << "games";
         if (c.offset >= 0) {
-            // the value sits at its little-endian offset
-            EXPECT_EQ(r[c.offset], uint8_t(c.expected)) << "position " << c.position << " category " << c.category;
+            // the whole value sits at its offset, little-endian
+            EXPECT_EQ(storedfield(r, c.offset, c.bytes), c.expected)
+                << "position " << c.position << " category " << c.category;
         }
     }
 }
@@ -88,6 +106,52 @@
     EXPECT_EQ(r, untouched);
     EXPECT_EQ(STAT_recordget(r.data(), 0), 0);
     EXPECT_EQ(STATREC_careerget(r.data(), 3), 0);
+
+    Record filled{};   // data behind such a kind is neither read nor added
+    filled.fill(9);
+    filled[0] = 4;
+    EXPECT_EQ(STAT_recordget(filled.data(), 5), 0);
+    EXPECT_EQ(STATREC_careerget(filled.data(), 5), 0);
+    STATREC_addrecord(r.data(), filled.data());
+    EXPECT_EQ(r, untouched);
+}
+
+// A one-game career takes the same one-game season twice, in each kind.
+TEST(StatRecords, RecordsAddInEachKind) {
+    struct Case {
+        int position;
+        int category;
+        int16_t career, season;
+        int32_t expected;
+        int offset;
+        int bytes = 2;
+    };
+    const Case cases[] = {
+        {0, 5, 30000, 30000, 90000, 20, 4},   // passing yards carry past 16 bits
+        {0, 10, 12, -20, -28, 24, 4},         // rushing yards stay signed
+        {0, 8, 2, 3, 8, 2},
+        {3, 14, 80, 40, 160, 20},
+        {3, 10, -5, -7, -19, 24, 4},
+        {3, 18, 1, 1, 3, 2},
+        {12, 26, 20, 35, 35, 22},             // longest return, in either order
+        {12, 26, 35, 20, 35, 22},
+        {12, 19, 6, 7, 20, 8},
+        {21, 47, 52, 31, 52, 14},             // longest field goal, in either order
+        {21, 47, 31, 52, 52, 14},
+        {22, 36, 30000, 30000, 90000, 4, 4},  // punting yards carry as well
+        {21, 33, 3, 4, 11, 24},
+    };
+    for (const Case& c : cases) {
+        Record career = onegame(c.position, c.category, c.career);
+        const Record season = onegame(c.position, c.category, c.season);
+        STATREC_addrecord(career.data(), season.data());
+        STATREC_addrecord(career.data(), season.data());
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " category " << c.category);
+        EXPECT_EQ(STAT_recordget(career.data(), c.category), c.expected);
+        EXPECT_EQ(STATREC_careerget(career.data(), c.category), c.expected);
+        EXPECT_EQ(storedfield(career, c.offset, c.bytes), c.expected);
+        EXPECT_EQ(STATREC_careerget(career.data(), 0), 3) << "games";
+    }
 }
 
 TEST(StatRecords, RecordsAddFieldByFieldAndKeepTheLongest) {
@@ -107,6 +171,17 @@
     Record before = career;
     STATREC_addrecord(career.data(), kicker.data());
     EXPECT_EQ(career, before);
+
+    // ... and so does every other pair of different kinds
+    const Record games[] = {onegame(0, 5, 250), onegame(3, 14, 80), onegame(12, 19, 6), onegame(21, 33, 3)};
+    for (const Record& own : games) {
+        for (const Record& other : games) {
+            if (own[0] == other[0]) continue;
+            Record sum = own;
+            STATREC_addrecord(sum.data(), other.data());
+            EXPECT_EQ(sum, own) << "kind " << int(other[0]) << " into kind " << int(own[0]);
+        }
+    }
 
     Record veteran = makerecord(15);  // games saturate instead of wrapping
     veteran[1] = 250;
